Some refusals of an event request that passes a limit mislead the client's developer. An attribute holding a number too large even for 64 bits, such as 100000000000000000000, gets "wrong_type", although smaller numbers outside 32 bits get "invalid_value". An overlong attribute name is refused without saying which name it was, and "too many attributes" gives neither the limit nor the count. Such huge numbers, including ones like 1e20, should get "invalid_value" with the 32-bit message. The other two messages should identify the overlong name and state the sizes. What is accepted must stay the same.

An ApiError carries a stable code for programs and a message for people, so both have to point at the real fault. In the first stage of the event check, three refusals over a limit fall short of that. One returns the wrong code, and two return the right code with a message that leaves out what the reader needs.

The wrong code comes from ToAttribute. Its last branch is a plain else that calls BadRequest with "wrong_type", and its comment lists what is meant to land there: fractions, booleans, null, arrays and objects. The comment also says that the parser holds 5.0 as a float. What it overlooks is that nlohmann's parser also falls back to a double for a whole number that fits neither uint64_t nor int64_t. Such a number is an integer in the request, but is_number_integer is false for it, so it reaches the else.

Two neighbouring inputs show the effect. The value -9223372036854775808 is the smallest int64_t, so the is_number_integer branch reads it, fits becomes false, and the reply is "invalid_value" with "does not fit in 32 bits". The value -9223372036854775809 is one lower, becomes a double, and is answered with "wrong_type" and "must be a text or a 32-bit integer". The client sent the same kind of mistake twice and is told about two different ones. With the new condition, the second value gets the same code and the same message as the first.

The double itself tells me enough to separate the two cases. The first whole number above the uint64_t range is 2^64, which a double represents exactly. The first one below the int64_t range is -2^63 - 1, which rounds to -2^63. So a float that is at least 2^64, or at most -2^63, has a magnitude where the parser's integers have run out. Both comparisons must include the bound, because the nearest overflowing values land exactly on it.

I considered treating any float without a fractional part as an integer and then testing its range. That would also move 3000000000.0 from "wrong_type" to "invalid_value", while 5.0 would have to stay where it is, so the rule for numbers written with a decimal point would become harder to explain. With the 64-bit bounds, 5.0, 2.5 and 3000000000.0 all keep "wrong_type", and the existing comment about 5.0 stays true.

One consequence is that 1e20 changes its code as well. After parsing, it is the same double as 100000000000000000000, so this function cannot tell them apart. I think that is right anyway: a double of that size has no fractional part, and its size is a sufficient reason to refuse it. Infinity would also count as beyond the range, although JSON has no literal for it, and a NaN would fail both comparisons and keep "wrong_type".

The branch needs very little new control flow. If the else becomes a condition that excludes these huge floats, they skip the "wrong_type" call with fits still false, and the existing check after the branches refuses them. That keeps a single place that produces the 32-bit message. It also means that no huge double is ever converted to an integer type, which matters because an out-of-range conversion of that kind is undefined behaviour in C++.

The other two refusals are in ParseEventRequest. For an overlong name the message is "an attribute name must be 1 to 64 bytes", which leaves the developer of a client with a dozen attributes to measure each name. The 64 is also typed into the text separately from kMaxNameLength, so the two could drift apart. For the count, the whole message is "too many attributes", with no hint that kMaxAttributes is 32 or how many arrived.

For the name, I keep the current sentence as the beginning of the message and take the number from the constant. When the name is not empty, the message goes on with the start of the name and its size in bytes. A name of 70 letters "a" now yields only the general sentence; with the new code the sentence is followed by 64 of those letters, an ellipsis and "has 70". An empty name has nothing to quote, so its message stays exactly as it is.

I quote only the start because the name is too long by definition, and its length is bounded here by nothing but the body. The cut needs care, since sizes count bytes and a name may use a multi-byte script. Cutting at byte 64 could split a character, and nlohmann's dump throws on invalid UTF-8 by default. The error reply is probably serialised that way, so a careless cut could turn a clean 400 into a different failure. The cut therefore moves back while the byte at the cut is a continuation byte. With 63 ASCII letters followed by "é" and more text, byte 64 is the second half of "é", and the quoted part ends after 63 bytes.

For the count, the message keeps "too many attributes" as its start and adds both numbers. A request with 40 attributes is answered with "too many attributes: 40 sent, at most 32 allowed". The comparison with kMaxAttributes is untouched, so 32 attributes still pass and 33 do not.

Callers see no change for anything that is accepted today. The router calls ParseEventRequest with the body and the handlers read typed values afterwards, and every request refused here was refused before. The only code that changes is the one for huge numbers; the name and count refusals keep "invalid_value". A client that matches on the full text of those two messages would notice the longer wording, but the code is the part meant for programs.

Tests should pin both sides of each 64-bit bound: 18446744073709551616 and -9223372036854775809 must give "invalid_value", as must 1e20, while 5.0, 2.5 and 3000000000.0 must still give "wrong_type". For names, I would check 64 bytes accepted, 65 refused with the start of the name in the message, the empty name with its present text, and a multi-byte character across the cut, where the message must still be valid UTF-8. For the count, 33 attributes should produce a message containing both 33 and 32.

@@ -3,6 +3,9 @@
  * and a map of texts and 32-bit integers, without knowing which events exist. EventAttributes then
  * holds that map against one event's rules and the session's user id, and afterwards serves typed
  * reads from it. It keeps only a reference, so the request must outlive it.
+ *
+ * Attributes that pass a limit, be it of their number, a name, a text or an integer, are refused as
+ * "invalid_value", however far they pass it, and the message states the limit.
  */
 #include "event_request.h"
 
@@ -18,6 +21,21 @@
 constexpr size_t kMaxNameLength = 64;
 constexpr size_t kMaxEventKeyLength = 64;
 
+// Where the parser's integers end. It holds a whole number as uint64_t, or as int64_t if it is
+// negative, and falls back to a double for one that fits neither. The first such number above is
+// 2^64, which a double holds exactly; the first below is -2^63 - 1, which rounds to -2^63.
+constexpr double kAboveUint64 = 18446744073709551616.0;
+constexpr double kBelowInt64 = -9223372036854775808.0;
+
+// Whether `value` is a float of a size that no integer of the parser reaches. Doubles this large
+// have no fraction, so what is wrong with such a value is its size and not its type. 1e20 counts
+// too: once parsed, it is the same double as 100000000000000000000.
+bool IsBeyondIntegers(const nlohmann::json& value) {
+    if (!value.is_number_float()) return false;
+    const double d = value.get<double>();
+    return d >= kAboveUint64 || d <= kBelowInt64;
+}
+
 AttributeValue ToAttribute(const std::string& name, const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
     bool fits = false;
@@ -32,13 +50,41 @@
     } else if (value.is_number_integer()) {
         n = value.get<int64_t>();
         fits = n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
-    } else {
+    } else if (!IsBeyondIntegers(value)) {
         // Fractions land here along with booleans, null, arrays and objects; even 5.0 is refused,
-        // as the parser holds it as a float.
+        // as the parser holds it as a float. A number beyond 64 bits is a float as well, but it
+        // passes by with `fits` still false and is refused below for its size.
         BadRequest("wrong_type", "attribute \"" + name + "\" must be a text or a 32-bit integer");
     }
     if (!fits) BadRequest("invalid_value", "attribute \"" + name + "\" does not fit in 32 bits");
     return static_cast<int32_t>(n);
+}
+
+// The first kMaxNameLength bytes of a name, or all of a shorter one. The cut moves back to the
+// start of a character if it would split one, so that the result is still valid UTF-8 and can go
+// into a JSON reply.
+std::string NameStart(const std::string& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    size_t end = kMaxNameLength;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The message for a name that is empty or too long. A long one is quoted by its start, which is
+// enough to find it in the request.
+std::string NameLengthMessage(const std::string& name) {
+    std::string message = "an attribute name must be 1 to ";
+    message += std::to_string(kMaxNameLength);
+    message += " bytes";
+    if (!name.empty()) {
+        message += "; \"";
+        message += NameStart(name);
+        message += "...\" has ";
+        message += std::to_string(name.size());
+    }
+    return message;
 }
 
 } // namespace
@@ -57,12 +103,19 @@
     // Absent or null attributes mean none, which suits events without required ones.
     if (it == body.end() || it->is_null()) return request;
     if (!it->is_object()) BadRequest("wrong_type", "\"attributes\" must be an object");
-    if (it->size() > kMaxAttributes) BadRequest("invalid_value", "too many attributes");
+    if (it->size() > kMaxAttributes) {
+        std::string message = "too many attributes: ";
+        message += std::to_string(it->size());
+        message += " sent, at most ";
+        message += std::to_string(kMaxAttributes);
+        message += " allowed";
+        BadRequest("invalid_value", message);
+    }
     for (const auto& [name, value] : it->get_ref<const nlohmann::json::object_t&>()) {
         // Sizes count bytes, so a name in a multi-byte script reaches the limit with fewer
         // characters.
         if (name.empty() || name.size() > kMaxNameLength) {
-            BadRequest("invalid_value", "an attribute name must be 1 to 64 bytes");
+            BadRequest("invalid_value", NameLengthMessage(name));
         }
         request.attributes.emplace(name, ToAttribute(name, value));
     }
